The version sheet's Size column gives only a display text for each version, so two versions whose sizes round to the same text cannot be told apart before a restore. Hovering over a size should show the exact number of bytes, unless the row has no size text. The sizes and their heading should also be right-aligned, so that they are easier to compare down the column.

The guard at the top of data() turns away every role other than Qt::DisplayRole, and headerData() does the same for the headings. A view that asks for a tooltip or an alignment therefore gets an empty QVariant and falls back to its own defaults. Meanwhile each NVVersion carries two sizes: size(), which is a text for display, and SizeinBytes(), which is the number. The number never reaches the table, although it is exactly what separates two versions whose texts look the same.

Qt already has roles for both needs, so I answer Qt::ToolTipRole and Qt::TextAlignmentRole for SizeColumn in the model. Putting the byte count into the display text would widen the column and change a string that views and tests may read today. A custom role would need a delegate or extra window code before anyone saw it. With the standard roles, an ordinary Qt table view should pick up both answers without further work, though a custom delegate in the window, if there is one, still has to be checked. The display role passes through the new role switch and reaches the column switch as before.

Take a row with size() "1.2 MB" and SizeinBytes() 1258291. At present, data() in SizeColumn returns an empty QVariant for Qt::ToolTipRole. With the change it returns "1,258,291 bytes" under a US English locale, because QLocale groups the digits the way the user's locale does. Another row with the same text and 1254000 bytes gives "1,254,000 bytes", so the two can be told apart. For Qt::TextAlignmentRole, both cells and the Size heading now answer right and vertically centred, while the other columns still return an empty QVariant and keep the view's default.

Some cases need care. A newly made NVVersion has an empty size text and 0.0 bytes, and "0 bytes" for it would state a size that nobody has supplied, so a row without a size text gets no tooltip. A count of 1 reads "1 byte". SizeinBytes() is a double, so I round it to a qint64 before formatting instead of letting a fraction appear. The tooltip is only as good as that number. The listing probably fills it for each row, since restoreTo() already hands it on as the restore's size, but that is worth confirming. The index and row checks stay ahead of the role switch, so a stale row is still refused for every role.

A test should pin the tooltip for two rows with equal size texts and different byte counts, the singular form, and the empty result for a row without a size text. It should set the default QLocale first, because the digit grouping depends on it. It should also check the alignment of a Size cell and of the Size heading, that VersionColumn still returns nothing for both roles, and that a vertical header still returns nothing.

@@ -9,6 +9,20 @@
 #include "VersionListJob.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The Size column's cells and its heading share this, so the heading stands over the numbers.
+const int kSizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// "1,258,291 bytes", with the digits grouped as the user's locale does it.
+QString exactSize(double bytes) {
+    const qint64 count = qRound64(bytes);
+    return QLocale().toString(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 const QString VersionSheet::kNotWritable =
     QStringLiteral("The destination folder selected does not have write permission");
@@ -99,9 +113,24 @@
 }
 
 QVariant VersionSheet::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= mRows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= mRows.size())
         return {};
     const NVVersion& row = mRows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        // A row without a size text has no known size, so "0 bytes" would be wrong for it.
+        if (index.column() != SizeColumn || row.size().isEmpty())
+            return {};
+        return exactSize(row.SizeinBytes());
+    case Qt::TextAlignmentRole:
+        if (index.column() != SizeColumn)
+            return {};
+        return kSizeAlignment;
+    default:
+        return {};
+    }
     switch (index.column()) {
     case VersionColumn:
         return row.version();
@@ -115,7 +144,11 @@
 }
 
 QVariant VersionSheet::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole && section == SizeColumn)
+        return kSizeAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case VersionColumn:
